Some sweep tests read a result file that an earlier hhlab run in the same test may have left, so a run that exits 0 but writes nothing can still pass. The thread-count, seed and negative-range checks should only accept a file written by the run they are about.

The thread-count test runs fi twice with `--dir out` and compares `v(Iind).dat` after the second run with the text kept from the first. Both runs write to the same path, and nothing clears it in between. The equality therefore holds in two different situations: the second run wrote identical bytes, or it wrote nothing and `Slurp` read the first run's file again. `fileFor` in the noise test has the same flaw, because its three runs share one path. The negative-range check is similar: the refused fi runs before it work in the same folder, so an empty file left by one of them would satisfy both the existence check and the size check.

Suppose the run with `--threads 2` exits 0, prints its summary and never writes its file. Today `Slurp` returns the first run's content, which equals `file`, and the test passes. With the old file removed beforehand, the existence check fails at that point. Likewise, if `--seed 4 --threads 2` writes nothing, the comparison with `a` passes today, whereas afterwards `fileFor` reports the missing file together with the arguments of that run.

I prefer removing the file to giving each run its own output folder. A missing `--dir` is refused with code 2, so separate folders would have to be created first, and the runs being compared would then differ in more than the option under test. The explicit existence check is useful because `Slurp` returns an empty string for a file it cannot read, and a bare text mismatch would hide the actual cause.

In the thread-count test the file must be there before the second run, so I can assert that `fs::remove` returns true. In `fileFor` the first call finds no file, and before the negative-range run there should normally be none either. `fs::remove` just returns false in that case, so its result is ignored in both places. The hhlab command lines and the existing expectations stay as they are, and a program that writes its file on each of these runs still passes.

@@ -41,17 +41,26 @@
   // Nothing is written outside --dir.
   EXPECT_FALSE(fs::exists(dir / "v(Iind).dat"));
 
+  // The first run's file is removed, or a second run that wrote nothing would be compared with
+  // what the first one left.
+  ASSERT_TRUE(fs::remove(dir / "out" / "v(Iind).dat"));
   const Result two = Hhlab("fi " + Calmar() + " --max 400 --step 20 --t-end 0.2 --dir out --threads 2");
   ASSERT_EQ(two.code, 0) << two.err;
+  ASSERT_TRUE(fs::exists(dir / "out" / "v(Iind).dat"));
   EXPECT_EQ(Slurp(dir / "out" / "v(Iind).dat"), file);
   EXPECT_NE(two.out.find("threads 2"), std::string::npos);
 }
 
 TEST_F(SweepCli, FiNoiseFollowsTheSeed) {
+  const fs::path written = dir / "out" / "v(Iind).dat";
   auto fileFor = [&](const std::string& extra) {
+    // Each run starts without the file of the run before, so the text returned is its own. The
+    // first run finds none to remove.
+    fs::remove(written);
     const Result r = Hhlab("fi " + Calmar() + " --max 300 --step 100 --t-end 0.1 --dir out --noise --sgm-v 3 " + extra);
     EXPECT_EQ(r.code, 0) << r.err;
-    return Slurp(dir / "out" / "v(Iind).dat");
+    EXPECT_TRUE(fs::exists(written)) << extra;
+    return Slurp(written);
   };
   // With noise, the file depends on the seed but not on the thread count.
   const std::string a = fileFor("--seed 4 --threads 1");
@@ -81,6 +90,9 @@
   EXPECT_EQ(Hhlab("fi --noise --sgm-v -1").code, 2);
   EXPECT_EQ(Hhlab("fi --noise --sgm-v nan --max 0").code, 2);
   EXPECT_EQ(Hhlab("fi --dir no_such_dir").code, 2);
+  // Whatever a refused run may have left is removed, so the file checked below comes from the run
+  // with the negative range.
+  fs::remove(dir / "v(Iind).dat");
   // A negative --max is no error: the range is empty, and the run exits 0 and still creates a file
   // with no rows.
   const Result none = Hhlab("fi " + Calmar() + " --max -10");
